When an identifier fails to convert, the message on standard error echoes the first 64 bytes of the input. If the error lies further in, for example behind a long run of blanks, the echo shows nothing of the faulty part and the user has to open the input to find it. For such an input, the message should echo the stretch that contains the error, mark the cut on each side where text is left out, and say which bytes are shown. Messages for inputs whose error lies within the first 64 bytes should keep their present wording.

The message that `fail()` writes quotes `input.substr(0, echoed_input)`, and `echoed_input` is 64. When the input is longer than that, the message adds the total size in the form "... (cut, 70 bytes in all)". The echo therefore starts at byte 0 whatever is wrong with the input. That works while the error is near the front, but an error further in is simply not in the quoted text.

Such inputs are easy to come by. `convert()` passes `text` to `fail()` as it came, with its outer blanks, so a field padded on the left pushes the identifier to the right. In addition, the hex and decimal forms allow spaces and hyphens between digits, so a widely spaced identifier can also have its bad character beyond byte 64. In both cases the reason may name a character that the quoted text does not contain.

Take a line of 70 blanks followed by "12G45678", which is 78 bytes. At present the message quotes 64 blanks and ends the echo with "... (cut, 78 bytes in all)", so not one character of the identifier is shown. With the new lines the echo starts at offset 14 and holds the last 56 blanks and the whole of "12G45678". It reads as three dots, the quoted text, and then " (cut, bytes 15 to 78 of 78)".

The information needed is already there, because `ParseError` has a `position`, the offset of the offending character or field. That offset counts from the start of the text the parser got, which is the trimmed one, while the echo comes from the untrimmed one. So I have to add the number of leading blanks, which is the distance between the data pointers of the trimmed view and the input.

The natural way to hand the position over would be another parameter of `fail()`, but its declaration belongs to the class in the header, and I want to keep this change within the implementation. Writing the parse failure out in `convert()` instead would duplicate what `fail()` does around the message. Putting the position into the reason text is worse, since the reason also goes into the CSV, TSV and JSON error records, which scripts may compare.

I therefore let the echo find the position itself, by parsing the trimmed input again. This happens only after a failure and only when the input is longer than `echoed_input`, so ordinary inputs and short bad ones do no extra parsing. The second parse is linear in the input at worst, and it returns its error by value, so I expect no allocation from it. A short comment at the call in `convert()` says why the position is not passed along.

For the choice of the window, a position below 64 keeps the start at 0, because the offending byte is then already in the echo. Otherwise the window starts 32 bytes before the position, so that the reader sees what leads up to the error, but no later than `input.size() - echoed_input`. This upper limit keeps the echo at its full 64 bytes near the end of the input. Both subtractions are safe, as the position is at least 64 and the size is above 64 at that point.

An error in the middle shows both cuts. If the position is 100 in an input of 300 bytes, the start is the smaller of 68 and 236, so the echo covers bytes 69 to 132, with the error 32 bytes into it. The message has three dots before and after the quotes and says "bytes 69 to 132 of 300". The present lines would quote the first 64 bytes and stop 36 bytes short of the error. The byte numbers count from 1, as a person would count them.

Two callers of `fail()` need care. A blank argument can be longer than 64 bytes, and its trimmed view is empty and lies at the end of the input, so adding the offset would move the window for no reason. I return 0 for it, and its message stays as it is. A line that is too long is cut to `echoed_input` before it reaches `fail()`, so the size test stops the search there. The comment at that place should say so, since the cut now has this second purpose.

When the echo starts at 0, the text has to stay the same to the byte. An input of 70 bytes with an error at the front still gets the closing quote, "..." and " (cut, 70 bytes in all)". Inputs of up to 64 bytes get only the quotes. A window may begin or end inside a multi-byte character, but the present cut at 64 has the same property, and `append_escaped` writes such bytes as \xNN, so the terminal gets nothing broken.

The new wording needs up to three more numbers, and the present lines already spell out the `std::to_chars` call twice, with one digits array shared between them. I move that into a small helper, which the input number and the echo both use. The echo becomes a function of its own as well, which leaves `fail()` with the order of the parts of the message. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the line of 70 blanks, an error in the middle with dots on both sides, and an error at offset 63 against one at offset 64, where the window first moves. They should also hold the old wording for a long input with its error at the front and for a blank argument of more than 64 bytes. It is worth checking that the error record of a padded line still carries the full input, because only the message is meant to change.

@@ -4,6 +4,7 @@
 
 #include "line_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,8 +14,9 @@
 
 // Converts identifiers given as arguments or lines and counts the results. convert() trims the
 // text and parses it; a good one goes to records_, a bad one to fail(), which writes an error
-// record to the output and a message to err_. convert_lines() splits a text and sends each line
-// through convert(), so one bad line does not stop those after it.
+// record to the output and a message to err_. The message echoes only a part of a long input, the
+// part that has the error in it. convert_lines() splits a text and sends each line through
+// convert(), so one bad line does not stop those after it.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,6 +31,59 @@
     return text;
 }
 
+void append_number(OutputBuffer& out, std::size_t number) {
+    // A 64-bit number has at most 20 digits, so to_chars has room enough. It writes no terminating
+    // NUL, hence the length taken from its end pointer.
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The offset in a bad input at which its echo starts: 0 when the error is within the first
+// echoed_input bytes, otherwise some way before the error, so that what leads up to it shows too.
+std::size_t echo_start(std::string_view input) {
+    const std::string_view id = trimmed(input);
+    if (input.size() <= echoed_input || id.empty()) {
+        return 0;
+    }
+    const esn::Parsed<esn::Reading> parsed = esn::read_identifier(id);
+    if (parsed) {
+        return 0;
+    }
+    // The parser counts from the first character that is not blank.
+    const std::size_t position =
+        static_cast<std::size_t>(id.data() - input.data()) + parsed.error().position;
+    if (position < echoed_input) {
+        return 0;
+    }
+    return std::min(position - echoed_input / 2, input.size() - echoed_input);
+}
+
+// The input in quotes, at most echoed_input bytes of it. An input of 70 bytes with its error at
+// the front shows its first 64, then "... (cut, 70 bytes in all)"; with its error at the end,
+// "..." and its last 64, then " (cut, bytes 7 to 70 of 70)".
+void append_echo(OutputBuffer& out, std::string_view input) {
+    const std::size_t start = echo_start(input);
+    const std::string_view shown = input.substr(start, echoed_input);
+    const std::size_t end = start + shown.size();
+    out.append(start > 0 ? "...\"" : "\"");
+    append_escaped(out, shown);
+    out.append(end < input.size() ? "\"..." : "\"");
+    if (start > 0) {
+        out.append(" (cut, bytes ");
+        append_number(out, start + 1);
+        out.append(" to ");
+        append_number(out, end);
+        out.append(" of ");
+        append_number(out, input.size());
+        out.push_back(')');
+    } else if (end < input.size()) {
+        out.append(" (cut, ");
+        append_number(out, input.size());
+        out.append(" bytes in all)");
+    }
+}
+
 } // namespace
 
 Converter::Converter(Format format, OutputBuffer& out, OutputBuffer& err)
@@ -37,7 +92,8 @@
 void Converter::convert(Origin origin, std::size_t number, std::string_view text, bool too_long) {
     if (too_long) {
         // The text is only the beginning of the line, so its size is not the line's. Cutting it to
-        // echoed_input here keeps fail() from reporting that size as the whole length.
+        // echoed_input here keeps fail() from reporting that size as the whole length, and from
+        // looking for an error in a text that was never parsed.
         fail(origin, number, text.substr(0, echoed_input), "line too long");
         return;
     }
@@ -50,6 +106,8 @@
     }
     const esn::Parsed<esn::Reading> parsed = esn::read_identifier(id);
     if (!parsed) {
+        // Only the reason goes along: for the few texts too long to echo whole, the message finds
+        // the place of the error by parsing again.
         fail(origin, number, text, esn::describe(parsed.error()));
         return;
     }
@@ -88,25 +146,9 @@
         }
         err_.append("line ");
     }
-    // A 64-bit number has at most 20 digits, so to_chars has room enough. It writes no terminating
-    // NUL, hence the length taken from its end pointer.
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    err_.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-    err_.append(": \"");
-    append_escaped(err_, input.substr(0, echoed_input));
-    err_.push_back('"');
-    // An input of 70 bytes shows its first 64, then "... (cut, 70 bytes in all)". The line number
-    // is already in err_, so digits can be used again.
-    if (input.size() > echoed_input) {
-        err_.append("... (cut, ");
-        err_.append(std::string_view(
-            digits.data(),
-            static_cast<std::size_t>(
-                std::to_chars(digits.data(), digits.data() + digits.size(), input.size()).ptr -
-                digits.data())));
-        err_.append(" bytes in all)");
-    }
+    append_number(err_, number);
+    err_.append(": ");
+    append_echo(err_, input);
     err_.append(": ");
     err_.append(reason);
     err_.push_back('\n');
